The dialog that asks what each column of a table holds accepts any combination of choices without comment. If two columns are both marked as NIF, only the last one is used, and the user is never told that the other is ignored. The dialog is equally silent when no column carries the field that identifies the query kind: NIF, the cadastral reference or the polygon. While the user chooses, the dialog should say in Spanish which single-column fields are repeated, which column will count, and whether the identifying field is missing. Accepting must stay possible and give the same result as today.

The dialog puts one combo box over each column, filled from nombresDeUsos(), and nothing relates one combo box to another. When the user accepts, the present code collects every currentIndex() as a Uso in elegidos and passes the list to columnasDe. No check or remark comes between the choice and its conversion, so a contradictory choice looks exactly like a sound one.

The comment at the top of columnasDe states the rule that makes this matter: a field with one column takes the last column marked for it, so NIF on columns 1 and 4 gives NIF {4}. That is a reasonable way to resolve the conflict, but only a reader of the source knows about it. The user marked two columns and nothing in the dialog says that one of them was dropped.

The second silence is in the parameter list. elegir receives tipo and immediately discards it with Q_UNUSED(tipo), so the dialog cannot know that a NIF query without a NIF column is suspicious. The window opens this question because a table's header was not understood, passing the kind and the reason along, so a missing identifier is precisely the case in which the user needs help. The table header declarations name the identifier column of each kind: NIF for NIF, RC for RC, and POL for polygon and parcel. I can therefore map the kind to one Uso without guessing.

I want a notice under the table that follows the combo boxes. The text comes from a function in the anonymous namespace, avisoDeUsos, which takes the list of uses and the kind and returns the lines to show, or an empty string. Keeping it free of widgets means the wording and the rule sit together, and the dialog only has to display the result.

I considered moving the field instead, so that marking a second column as NIF would set the first one to NoUsar. That changes a combo box the user is not looking at, and a slip on one column would erase a correct choice on another. It would also change which column wins: today it is the last by position, and it would become the last by time. I also considered disabling Aceptar while something is wrong. That would refuse choices that are accepted now, and whether a mapping without an identifier is ever useful further on is something I would have to check first. A notice informs the user and leaves every outcome alone.

Not every repeated use is a conflict. The surnames and name field is the only one that joins several columns, and the comment in columnasDe gives APE {2,3} as a mapping that survives the round trip. Two columns marked Apellidos are therefore legitimate, and so are repeated ApellidosYNombre and Nombre. NoUsar naturally appears many times. A small predicate, admiteVarias, names these four uses, and every other use is reported when it occurs at least twice.

Take a NIF query over four columns marked NIF, No usar, Nombre and NIF. Under the present lines, accepting gives NIF {3}, because column D is the last one marked, and nothing on screen mentions column A. With the notice, the dialog shows «El campo «NIF» está en las columnas A, D: solo se usará la D.» as soon as the second NIF is chosen. Accepting still gives NIF {3}. The letters come from letrasDeColumna, which also labels the table's columns, so the message and the header agree.

Now take an RC query over three columns marked Provincia, Municipio and No usar. Today the dialog shows these choices without remark. With the notice it reads «Ninguna columna tiene el campo «Referencia catastral».», and the line disappears once a column is marked with that field. If the user marks it on two columns, the missing-field line gives way to the repeated-field line. When several things apply at once, each has its own line, with the missing identifier first.

The notice has to be right when the dialog opens, not only after the first change, because the initial uses come from eleccion->columnas and may already lack the identifier. So I call ponerAviso once after connecting it to every combo box. An empty text hides the label, so a sound choice leaves no gap between the table and the check box. With no columns at all the list of uses is empty, and the notice simply reports the missing identifier.

Reading the combo boxes now serves two purposes, the notice and the result on acceptance. I want one lambda, usosElegidos, to serve both, so that the notice always describes the same list that columnasDe will convert. Both lambdas refer to locals of elegir, which is safe because the dialog runs inside that function through exec and the combo boxes change only while those locals exist.

The notice repeats a rule that lives in columnasDe: it names the last letter as the one that counts. If someone later made the first column win, the message would become false without any compiler complaint. I therefore extend the comment in columnasDe to say that avisoDeUsos tells the user about this rule and has to follow it. The Q_UNUSED goes away because tipo now has a use. No signature changes, so the subclass in the window tests, which supplies its own choices, should not be affected.

A test should open the real dialog and find the label by its object name, avisoColumnas. It should pin down that a repeated NIF names both letters and the last one, that two Apellidos columns produce no line, and that each of the three kinds asks for its own identifier. It should also confirm that the label is hidden for a sound choice and that accepting with a repeated field still returns the last column.

@@ -53,6 +53,47 @@
     for (Uso uso : usos)
         numeros.append(QString::number(int(uso)));
     return numeros.join(u',');
+}
+
+// True for the uses that any number of columns may share: the pieces of the surnames and name,
+// which are joined, and NoUsar. Every other use feeds its field from one column.
+bool admiteVarias(Uso uso)
+{
+    return uso == Uso::ApellidosYNombre || uso == Uso::Apellidos || uso == Uso::Nombre || uso == Uso::NoUsar;
+}
+
+// The use of the column that identifies each record of the kind.
+Uso identificadorDe(TipoConsulta tipo)
+{
+    switch (tipo) {
+    case TipoConsulta::NIF: return Uso::NIF;
+    case TipoConsulta::RC: return Uso::Referencia;
+    case TipoConsulta::PP: break;
+    }
+    return Uso::Poligono;
+}
+
+// What the user should know about a choice before accepting it, one line each: that no column has
+// the kind's identifier, and which fields are marked on several columns though only the last one
+// counts. Empty when there is nothing to say.
+QString avisoDeUsos(const QList<Uso> &usos, TipoConsulta tipo)
+{
+    const QStringList nombres = ElectorColumnas::nombresDeUsos();
+    QStringList lineas;
+    const Uso identificador = identificadorDe(tipo);
+    if (!usos.contains(identificador))
+        lineas.append(QStringLiteral("Ninguna columna tiene el campo «%1».").arg(nombres[int(identificador)]));
+    for (int u = 0; u < int(nombres.size()); ++u) {
+        if (admiteVarias(Uso(u)) || usos.count(Uso(u)) < 2)
+            continue;
+        QStringList letras;
+        for (int c = 0; c < int(usos.size()); ++c)
+            if (usos[c] == Uso(u))
+                letras.append(letrasDeColumna(c));
+        lineas.append(QStringLiteral("El campo «%1» está en las columnas %2: solo se usará la %3.")
+                          .arg(nombres[u], letras.join(QStringLiteral(", ")), letras.constLast()));
+    }
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -104,9 +145,9 @@
 Columnas ElectorColumnas::columnasDe(const QList<Uso> &usos)
 {
     // The inverse of usosDe: a field with one column takes the last column marked for it, so NIF
-    // on columns 1 and 4 gives NIF {4}. ine stays at the Columnas default when no column is marked
-    // Ine. The round trip keeps surnames: APE {2,3} becomes Apellidos, Nombre and then {2,3}
-    // again.
+    // on columns 1 and 4 gives NIF {4}; avisoDeUsos tells the user so and has to follow this rule.
+    // ine stays at the Columnas default when no column is marked Ine. The round trip keeps
+    // surnames: APE {2,3} becomes Apellidos, Nombre and then {2,3} again.
     Columnas columnas;
     QList<int> apellidos;
     QList<int> nombre;
@@ -163,7 +204,6 @@
 bool ElectorColumnasQt::elegir(QWidget *propietario, const QList<FilaTabla> &filas, TipoConsulta tipo,
                                const QString &motivo, EleccionColumnas *eleccion)
 {
-    Q_UNUSED(tipo);
     const int cuantas = cuantasColumnas(filas);
     QDialog dialogo(propietario);
     dialogo.setWindowTitle(QStringLiteral("Columnas de la tabla"));
@@ -180,6 +220,13 @@
     tabla->setHorizontalHeaderLabels(letras);
     const QList<Uso> usos = usosDe(eleccion->columnas, cuantas);
     QList<QComboBox *> elecciones;
+    // The uses as the combo boxes stand now, by column: for the notice and for the result.
+    const auto usosElegidos = [&elecciones] {
+        QList<Uso> elegidos;
+        for (const QComboBox *e : std::as_const(elecciones))
+            elegidos.append(Uso(e->currentIndex()));
+        return elegidos;
+    };
     for (int c = 0; c < cuantas; ++c) {
         auto *eleccionColumna = new QComboBox(tabla);
         eleccionColumna->addItems(nombresDeUsos());
@@ -204,6 +251,20 @@
     tabla->setVerticalHeaderLabels(numeros);
     tabla->resizeColumnsToContents();
     disposicion->addWidget(tabla);
+    // The notice follows every change of the combo boxes and is hidden while it has nothing to
+    // say. It only informs: any choice can still be accepted.
+    auto *aviso = new QLabel(&dialogo);
+    aviso->setObjectName(QStringLiteral("avisoColumnas"));
+    aviso->setWordWrap(true);
+    disposicion->addWidget(aviso);
+    const auto ponerAviso = [aviso, tipo, &usosElegidos] {
+        const QString texto = avisoDeUsos(usosElegidos(), tipo);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    for (const QComboBox *e : std::as_const(elecciones))
+        QObject::connect(e, &QComboBox::currentIndexChanged, &dialogo, ponerAviso);
+    ponerAviso();
     auto *cabecera = new QCheckBox(QStringLiteral("La primera fila es la cabecera"), &dialogo);
     cabecera->setChecked(eleccion->primeraEsCabecera);
     disposicion->addWidget(cabecera);
@@ -217,10 +278,7 @@
     // On cancel `eleccion` keeps what it came in with, including any remembered choice.
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    QList<Uso> elegidos;
-    for (QComboBox *e : std::as_const(elecciones))
-        elegidos.append(Uso(e->currentIndex()));
-    eleccion->columnas = columnasDe(elegidos);
+    eleccion->columnas = columnasDe(usosElegidos());
     eleccion->primeraEsCabecera = cabecera->isChecked();
     return true;
 }
